The raw headers handed back for a response can be wrong. A header block that was cut off or grew too long comes back as if it were whole, and trailers of a chunked body are tacked onto its end. Callers should get the final response's complete header block, or no headers.

`on_header` starts `header_block` afresh at each status line and then appends whatever line curl hands over. `send_over_transport` publishes the block as soon as `has_status_line` is set, and that flag says only that a response began. When a line would take the block past `kMostHeaderBytes`, the callback returns 0 and curl ends the transfer, yet the part collected so far still becomes `raw_headers`. The same happens when the connection dies between two header lines. The declaration of `raw_headers` promises that it is absent when the block was too long, so a caller has no reason to suspect a truncated one. `web_request` also passes the header block on to its own callers and merges the cookies an answer sets, so a partial block probably costs cookies without any sign of it.

The second fault has the same root. curl delivers the trailers of a chunked body through the header callback too, after the empty line that closes the headers. Nothing here notices that empty line, so trailers land behind it.

What is missing is knowledge of where the block ends, so I replace the flag with `block_complete`. A status line resets it and the appended empty line sets it. While it is set, any line other than a status line is accepted but not stored. Returning 0 for a trailer would be wrong, because it would fail a good transfer. Clearing the block in the size check would mend only the oversized case. Testing `result == CURLE_OK` before publishing would lose the headers of a response whose body was cut short, and those are complete and returned today.

Take `HTTP/1.1 200 OK`, `Transfer-Encoding: chunked`, an empty line, a body and the trailer `X-Checksum: 9`. Today `raw_headers` ends with the `X-Checksum: 9` line after the empty line; with the change it ends at the empty line. If the server sends `HTTP/1.1 200 OK` and `Set-Cookie: a=1` and then goes quiet until the timeout, today both lines come back, and with the change `raw_headers` is absent. An intermediate 100 answer completes its own block, and the next status line starts over. Tests should pin down the trailer, the stalled header, the oversized block, and a complete header followed by a truncated body.

@@ -40,7 +40,7 @@
   std::size_t max_body_bytes = 0;
   Bytes body;
   std::string header_block;  // of the response being read; starts over at every status line
-  bool has_status_line = false;
+  bool block_complete = false;  // the empty line that ends header_block is in it
 };
 
 std::size_t on_body(char* data, std::size_t size, std::size_t count, void* user) {
@@ -56,19 +56,23 @@
 }
 
 // curl hands over the headers of every response, intermediate 100 and redirect answers included;
-// only the last one's block is kept. Lines are ended by CR LF whatever the server wrote.
+// only the last one's block is kept. Lines are ended by CR LF whatever the server wrote. The
+// trailers of a chunked body come here too, after the block's empty line; they are no part of it.
 std::size_t on_header(char* data, std::size_t size, std::size_t count, void* user) {
   auto& received = *static_cast<Received*>(user);
   std::string_view line(data, size * count);
   while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
   if (starts_with_text(line, "HTTP/")) {
     received.header_block.clear();
-    received.has_status_line = true;
+    received.block_complete = false;
+  } else if (received.block_complete) {
+    return size * count;  // a trailer: taken from curl, not kept
   }
   if (received.header_block.size() + line.size() > kMostHeaderBytes) return 0;
   try {
     received.header_block.append(line);
     received.header_block.append("\r\n");
+    received.block_complete = line.empty();
   } catch (...) {
     return 0;  // nothing may be thrown through curl
   }
@@ -167,7 +171,9 @@
   const CURLcode result = curl_easy_perform(handle);
   // A body cut short (timeout, connection lost) is no answer: callers would take it for a whole one.
   if (result == CURLE_OK) response.body = std::move(received.body);
-  if (received.has_status_line) response.raw_headers = std::move(received.header_block);
+  // Nor is a header block that was cut short or grew too long: its empty line was never taken in.
+  // A complete one is handed back even when the body failed.
+  if (received.block_complete) response.raw_headers = std::move(received.header_block);
   return response;
 }
 
